The Gemini stream tests for stalls and runaway answers check the kind of error but not when the read ends. A reader that stalls too early, or that rejects an answer still within the size limit, would pass them. The tests should pin the moment of the stall and of the runaway, and show that answers exactly at the time and size limits are accepted.

The stall check asserts that the read fails and that the error is `StreamStalled`. That is too little for what the test is about. The watchdog sets no limit while the answer has not grown, and a stalled read that breaks this rule returns the very same error. The runaway check has the same weakness: `StreamRunaway` says that the read was refused, but not that the refusal came at the right size or before another event was taken.

For the stall, suppose the reader wrongly applied the 20-second window from the start. The first text comes after 60 seconds, so the read would give up in its first wait with the manual clock at 20 seconds. The present assertions accept that. The correct run takes texts at 60 and 79 seconds and gives up at 99, one second before the third text is due. With the new assertions, the wrong reader shows 1 read and 20 seconds where 3 reads and 99 seconds are expected, so it fails. `ScriptedStream` already counts its reads, and a `ManualClock` starts its steady time at zero, so both values can be read directly without extra bookkeeping.

The time limit also needs its accepting side. `ScriptedStream` lets an entry that is due exactly at the deadline win, and the watchdog promises the same for an item that is ready when the window closes. I therefore add a case with waits of 60, 20 and 20 seconds, which has to return "Click Save now". It fails if the first wait is limited, if the window is shorter than 20 seconds, or if growth does not open a new window. I prefer a separate test to a change of the existing waits, because the failing read and the accepted one pin different sides of the limit.

For the size, `STREAM_RUNAWAY_LIMIT` is 16000 and one byte more is a runaway. A reader that refused answers above 8,000 bytes would still report a runaway for 16,001 bytes, so the present check would not notice it. An answer of 16,000 bytes in a single event now has to come back whole, and the wrong reader fails there. I write the numbers out instead of using the constant, so that a changed limit shows up in this test. The runaway case also expects exactly one read, because the watchdog checks the length before it waits, so the second scripted event must stay untouched.

The existing assertions stay, and the new ones stand beside them. The expected values follow from the watchdog's contract and the scripted stream's rules. They also assume that the reader passes each wait through the watchdog and records growth before the next one, which its declaration and the `GrowthClock` comment describe. Nothing sleeps, since the manual clock is moved by the stream itself, so the longer scripted waits cost no real time.

@@ -341,6 +341,25 @@
     auto pass = read_gemini_stream(stream, {}, recorder.sink, clock);
     ASSERT_FALSE(pass.has_value());
     EXPECT_TRUE(pass.error().is<StreamStalled>()) << pass.error().render();
+    // The error alone would also fit a stall in the first wait, which must have no limit. The read
+    // has to take the first two texts, after 60 and 19 seconds, and give up 20 seconds into the 21
+    // before the third.
+    EXPECT_EQ(stream.reads(), 3u);
+    EXPECT_EQ(clock.steady_now().time_since_epoch(), 99s);
+}
+
+TEST(GeminiStream, TextArrivingAsTheStallWindowClosesStillCounts)
+{
+    ManualClock clock;
+    // Both later texts come exactly 20 seconds after the one before, and each opens a new window.
+    ScriptedStream<SseEvent> stream(
+        clock, { { event(test::gemini_parts_event({ test::gemini_text_part("Click") })), 60s },
+                 { event(test::gemini_parts_event({ test::gemini_text_part(" Save") })), 20s },
+                 { event(test::gemini_parts_event({ test::gemini_text_part(" now") })), 20s } });
+    SinkRecorder recorder;
+    auto pass = read_gemini_stream(stream, {}, recorder.sink, clock);
+    ASSERT_TRUE(pass.has_value()) << pass.error().render();
+    EXPECT_EQ(pass->answer_text, "Click Save now");
 }
 
 TEST(GeminiStream, RunawayAndStreamErrorsEndTheReadUnchanged)
@@ -356,6 +375,18 @@
         auto pass = read_gemini_stream(stream, {}, recorder.sink, clock);
         ASSERT_FALSE(pass.has_value());
         EXPECT_TRUE(pass.error().is<StreamRunaway>()) << pass.error().render();
+        // The size is checked before the next wait, so the second event is never asked for.
+        EXPECT_EQ(stream.reads(), 1u);
+    }
+    {
+        // One byte less than the 16,001 above is the longest answer accepted, and it comes back
+        // whole.
+        ScriptedStream<SseEvent> stream(
+            clock, { { event(test::gemini_parts_event({ test::gemini_text_part(std::string(16000, 'a')) })) } });
+        SinkRecorder recorder;
+        auto pass = read_gemini_stream(stream, {}, recorder.sink, clock);
+        ASSERT_TRUE(pass.has_value()) << pass.error().render();
+        EXPECT_EQ(pass->answer_text.size(), 16000u);
     }
     {
         // Some text was already read, but it is not returned as a short answer. The error must
